When a message carries several data buffers, save() numbers their files in the order of the buffers' memory addresses. A small thumbnail can therefore take the plain name while the full cover becomes "-2", and the same message can come out the other way round in another run. Number the files by what the buffers hold: pictures before other data, the picture with the most pixels first, and a repeatable order for the remaining ties. The plain name should then reliably be the main picture. Failures are reported in that same order. A message with one buffer keeps its name.

save() walks `buffers` directly and increments `index` for each entry, so the order of the walk decides which file gets the plain name and which get "-2" and onwards. `Buffers` is a `std::map` keyed by `const NSData*`, so that order is the order of the objects' addresses. An address says nothing about the content, and it depends on the allocator, so the names are arbitrary and need not repeat between two runs that receive the same message.

The effect is easy to see with message 7, titled "Blue", that carries a 60 by 60 thumbnail and a 600 by 600 cover. If the thumbnail's object sits at the lower address, it is written as 007-Blue.png and the cover as 007-Blue-2.png. If the allocator places them the other way, the names swap. Anyone who looks through the folder for the covers, or picks up the files without a suffix, gets the wrong picture some of the time.

The cure is to fix the order before any number is given out. `Buffer` already holds the width and height when the bytes begin as a PNG, so the pixel count is available without reading the image again. I compare pixel counts first, and a buffer that is no PNG counts as zero. A PNG whose header was accepted has at least one pixel, so this single comparison puts pictures ahead of other data and larger pictures ahead of smaller ones. In the example the cover has 360000 pixels and the thumbnail 3600, so the cover is always 007-Blue.png and the thumbnail 007-Blue-2.png.

Ties need a rule too, otherwise the address would creep back in. With equal pixel counts the longer buffer goes first, and with equal lengths the bytes themselves are compared. Two buffers that are still equal after that hold identical bytes, so it does not matter which of them gets which name: the files on disk are the same either way. That is why a plain `std::sort` is enough and a stable one would add nothing. The byte comparison runs only when pixel count and length both match, so its cost is rarely paid.

I considered changing the key or the comparator of `Buffers`, but that type is shared with the rest of the program, and `Received::artwork()` looks a buffer up by its data pointer. I also considered giving the plain name to the track's own artwork. save() receives only the sequence, the title, the buffers and the failure callback, so it does not know which object that is, and telling it would change its signature for the call in the listener. The order in which the message was walked is no help either, because the map does not record it. Sorting pointers to the map's entries inside save() leaves both the type and the signature alone.

Because I sort pointers to entries and not copies, `buffer.file` is still set in the caller's map. The pixel count is a product of two `int` values, so I widen to `std::int64_t` before multiplying. For the length I use `data->length()`, which is also the length save() passes on for writing.

A caller would notice two things: which suffix a buffer gets, and the order in which `onFailure` is called when several buffers of one message cannot be written. The set of names follows the old pattern, but the extension stays with the buffer. A 5000-byte buffer that is no PNG, next to the thumbnail, may be 007-Blue.bin today with the picture as 007-Blue-2.png; it becomes 007-Blue-2.bin, and the picture 007-Blue.png. With one buffer there is nothing to order, and with none the loop does not run.

A test should create the same set of buffers in both creation orders, since it cannot choose addresses, and check that each content ends under the same name both times. The set should include a non-PNG buffer longer than the pictures, two pictures of different size, and two non-PNG buffers of equal length but different bytes, so that each comparison decides at least once. It should check the recorded paths through the map, which also pins down that the caller's entries are the ones filled in.

@@ -1,18 +1,22 @@
 /*
  * Walks a message's tree of dictionaries and arrays for data buffers and writes them as files into
  * one folder. describeBuffers() builds the map of buffers, and save() later fills in the path of
- * those it could write. The folder is created, opened and probed while the store is constructed,
- * so an unusable one fails there and not at the first message.
+ * those it could write, numbering the largest picture of a message first. The folder is created,
+ * opened and probed while the store is constructed, so an unusable one fails there and not at the
+ * first message.
  */
 #include "sim/ctl/artwork_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/uikit/png_size.h"
 #include "sim/ctl/tool.h"
@@ -76,6 +80,31 @@
 // next free one is taken, never one that is held.
 constexpr int kNameAttempts = 100;
 
+// Zero for what is no PNG; a PNG has at least one pixel.
+std::int64_t pixelCount(const Buffer& buffer) {
+  return buffer.png ? std::int64_t{buffer.png->first} * buffer.png->second : 0;
+}
+
+// More pixels go first, and so pictures before other data; then the longer buffer, then the
+// bytes themselves. Only buffers with the same content are left without an order.
+bool numberedBefore(const Buffers::value_type* left, const Buffers::value_type* right) {
+  std::int64_t leftPixels = pixelCount(left->second), rightPixels = pixelCount(right->second);
+  if (leftPixels != rightPixels) return leftPixels > rightPixels;
+  if (left->first->length() != right->first->length())
+    return left->first->length() > right->first->length();
+  return std::ranges::lexicographical_compare(left->first->bytes(), right->first->bytes());
+}
+
+// The entries of `buffers` in the order their files are numbered. The map's own order is that of
+// the objects' addresses, which says nothing of the content and changes from run to run.
+std::vector<Buffers::value_type*> numberingOrder(Buffers& buffers) {
+  std::vector<Buffers::value_type*> order;
+  order.reserve(buffers.size());
+  for (auto& entry : buffers) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), numberedBefore);
+  return order;
+}
+
 }  // namespace
 
 Buffers describeBuffers(const NSDictionary* userInfo) {
@@ -91,11 +120,13 @@
 void ArtworkStore::save(int sequence, std::string_view title, Buffers& buffers,
                         const std::function<void(const std::string&)>& onFailure) const {
   int index = 0;
-  for (auto& [data, buffer] : buffers) {
+  for (Buffers::value_type* entry : numberingOrder(buffers)) {
+    auto& [data, buffer] = *entry;
     std::array<char, 16> number;
     std::snprintf(number.data(), number.size(), "%03d-", sequence);
     std::string name = number.data() + slug(title);
-    // Message 7, titled "Blue" and holding two PNG buffers, gives 007-Blue.png and 007-Blue-2.png.
+    // Message 7, titled "Blue" and holding two PNG buffers, gives 007-Blue.png for the one with
+    // more pixels and 007-Blue-2.png for the other.
     if (++index > 1) name.append("-").append(std::to_string(index));
     std::string_view extension = buffer.png ? ".png" : ".bin";
     std::string_view bytes(reinterpret_cast<const char*>(data->bytes().data()), data->length());
